When a distance table line has the wrong number of fields, or a km value that is not a whole number, the half km total silently comes out wrong. Name such lines, with their line number, on the error output so catalogue mistakes are noticed. The total itself must stay the same.

HalfKmTotal is tolerant in two ways, and it is silent about both. A line that does not split into exactly four comma fields returns early and adds nothing. A km field goes straight to std::strtoll with a null end pointer, so text that is not a number adds 0, and a number followed by other text adds only its leading digits. The program writes the resulting figure next to the data line counts, so one typing mistake in the table becomes a plausible but wrong total with no hint of where to look.

I want a diagnostic rather than a failure. Throwing, or returning some special value, would change what the caller gets for a table it accepts today. The descrambling side probably applies the same lenient arithmetic, so the total has to keep following the present rules. Writing to std::cerr leaves the return value alone and keeps the messages apart from whatever the program writes as its result. This needs the iostream header.

A message is only useful with a position, so the callback has to count lines before it skips blank and "#" lines; otherwise the number would not match the one in an editor. For the km field I keep strtoll on the untrimmed text, because trimming first could change the value when control characters precede the digits. The end pointer then tells me whether any digits were read and whether anything other than blanks follows them. Trailing blanks are harmless and should stay quiet.

Take "A,B,12x,N" as line 3. Today it adds 12 without a word; afterwards it still adds 12, and the message names line 3, the text "12x" and the value 12. The line "A,B,120" has three fields, so it adds nothing both before and after, but it is now reported as having 3 fields where 4 are expected. A test should pin down that the totals for such lines are unchanged, that the line number includes preceding comments, and that "A,B, 120 ,N" adds 120 without a message.

@@ -7,6 +7,7 @@
 #include "scrambler.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace kvn::scramble {
@@ -89,7 +90,10 @@
 long long HalfKmTotal(std::string_view distanceText)
 {
     long long sum = 0;
+    int lineNumber = 0;
     ForEachLine(distanceText, [&](std::string_view line) {
+        // Blank and "#" lines count here too, so the number matches the one in an editor.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             return;
@@ -102,11 +106,20 @@
                 break;
             start = comma + 1;
         }
-        // Lines without exactly four comma fields add nothing.
-        if (fields.size() != 4)
+        // Lines without exactly four comma fields add nothing, but they are reported.
+        if (fields.size() != 4) {
+            std::cerr << "Distance table line " << lineNumber << ": expected 4 fields, found "
+                      << fields.size() << "; left out of the km total\n";
             return;
-        // A km field that is not a number adds 0 through strtoll.
-        sum += std::strtoll(std::string(fields[2]).c_str(), nullptr, 10);
+        }
+        // A km field that is not a number adds 0 through strtoll, and "12x" adds 12; both are reported.
+        const std::string km(fields[2]);
+        char *end = nullptr;
+        const long long value = std::strtoll(km.c_str(), &end, 10);
+        if (end == km.c_str() || !Trim(end).empty())
+            std::cerr << "Distance table line " << lineNumber << ": km \"" << km
+                      << "\" is not a whole number; taken as " << value << "\n";
+        sum += value;
     });
     // Integer division, so a total of 241 gives 120.
     return sum / 2;
